The random use test judges the windows only once, after all 24,000 random events. A fault that a later action repairs, such as a recipe panel mixing two powders until the next pick, goes unnoticed. A fault that lasts is reported with no hint of when it began or what caused it.

The windows should be checked at regular intervals during the stream, warm-up included. The first fault found should stop the run, say how many events had passed and list the user's actions since the last good check. A given seed must still draw the same random stream.

The test drives 4,000 warm-up events and then 20,000 measured ones through `RandomUser::act`, and looks at the windows only when both loops are over. The checks at the end are good ones. They cover the main window's visibility, fixed sizes, the named controls of all three windows, and a recipe panel that shows either its starting texts or exactly one row of `kGoldenPowders`. What is weak is when they run: one look at one moment out of 24,000.

The panel check suffers most. Suppose event 130 leaves the panel with the name of one powder and the herb of another, and the next pick of a powder comes at event 900. `TForm1::ShowPowder` writes all nine texts of a row, so the mix is gone after that pick. The present lines then compare a clean row at the end and pass. If the windows are looked over every 50 events, the look after event 150 finds the mixed panel and the test fails there.

The second weakness shows when a fault lasts. Suppose event 4,120 changes the height of `Form2` from 514 to 500. Today the remaining 19,880 events still run, and `QCOMPARE` then reports the wrong size with no sign of where it came from. Replaying the seed reproduces the failure but narrows nothing down. With regular looks the run stops after 4,150 events and says "after 4150 events: Form2 is 440x500, not 440x514".

So I want two things: the same conditions checked along the way, and a record of what the user did since the last look that found nothing wrong. The conditions go into a small class, `Soundness`, which takes its reference state from the windows before the first action, just as `before` and `startTexts` do now. Its `fault` method returns a description of the first thing wrong, or an empty string.

I return a string instead of putting `QVERIFY` and `QCOMPARE` in a helper. Those macros return only from the function that contains them, so the stream would carry on unless every caller also asked whether the test had failed. A string lets the loop print the actions first and leaves a single `QVERIFY2` in the test function for each part of the stream.

None of the present conditions may get lost in the move. Visibility, the two 440 by 514 windows, the equal minimum and maximum size of `Form3`, the 225 by 81 `Descr`, the three control lists, the nine texts and the rule of one row all stay. I put the control lists ahead of the sizes, because the size check dereferences the result of looking up `Descr`. If that label ever disappeared, the test should name it as lost and not crash on a null pointer.

`QCOMPARE` on two string lists points at the first difference, and a bare "the controls differ" would be a step back. The message therefore names what was lost and what was added. I get both by removing the names of one list from a copy of the other, one occurrence at a time, so that a duplicated name counts as well.

Every 50 events is a compromise. Looking after each event would pin a fault to one action, but it would walk the three widget trees 24,000 times. At 50 there are 480 looks, and the list to read on a failure holds 50 actions at most. A fault that comes and goes between two looks can still slip through, but far less easily than with one look at the end. Both event counts must be multiples of the interval, otherwise the run would overshoot them, so a `static_assert` holds them to it.

The delicate part is recording the actions without disturbing the stream. The obvious way is to pull the button, the modifiers and the point out of the `QTest::mouseClick` call into locals and log those. But C++ leaves the order in which function arguments are evaluated unspecified, and each of these arguments draws from `m_random`. Naming them one after another could change the order of the draws, and the fixed seed would then give a different stream from the one it gives now.

I therefore record inside the helpers that make the draws. `visibleWindow`, `pointOn`, `pointNear`, `button` and `modifiers` each append what they picked to the current action's line, in whatever order the compiler calls them. No draw is added, dropped or moved. In `pointNear` the result becomes a named `QPoint`, but it is still brace-initialised, so its two draws keep their left-to-right order. In `toggleWindow` the second draw still happens only when the window is visible.

As an example, take a single click on `Form1` where `button` draws index 2, `modifiers` draws index 4 and the point is 120,300. The present lines send a right click with Ctrl held and keep no trace of it. The new lines send the same click and leave "click Form1" followed by "right", "Ctrl" and "at 120,300". The order of those three details may vary with the compiler, which does not hurt reading them.

A drag needs no word of its own, since only a drag calls `pointNear`, and that helper writes "dragged to" with each place. The wheel, the keys and the showing and closing of windows get their own words. For a key I note the name `QKeySequence` gives it and the object name of the window it goes to, which may be a popup and not one of the three forms.

The memory figure must stay meaningful. The record is cleared after each good look, so it never holds more than 50 lines. The looks also run during the warm-up, so whatever they settle into is part of `warm` before growth is measured. I leave the three per cent limit and the AddressSanitizer exception alone. On a failure the actions go out through `qInfo` one per line, because fifty of them in one `QVERIFY2` description would be unreadable and might be cut short.

What has to be confirmed is that the fixed seed still passes with the additional looks. I expect it to, because every condition is meant to hold after any action and the last look falls right after the final event, where the present checks stand. A useful trial is to break something on purpose, for example by resizing `Form2` partway through, and to see that the run stops at the next multiple of 50 with the right actions listed. The opening comment of the test also has to say that soundness is now judged all along, with memory still compared afterwards.

@@ -1,12 +1,13 @@
 // A long seeded stream of random use driven into the program's real windows: clicks, double
 // clicks, drags of every button, wheel turns, key presses, the other windows shown and
-// hidden. Afterwards the windows must still be sound and memory must not have grown.
+// hidden. All along the windows must stay sound, and afterwards memory must not have grown.
 // The test command replays one fixed stream; ZELVIKA_RANDOM_SEED=<seed> runs another.
 #include "../common/GoldenPowders.h"
 #include "Fonts.h"
 #include "TextLabel.h"
 #include "WindowSet.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -21,6 +22,9 @@
 namespace {
 constexpr int kWarmUpEvents = 4000;
 constexpr int kMeasuredEvents = 20000;
+// The windows are looked over each time this many events have passed.
+constexpr int kEventsPerCheck = 50;
+static_assert(kWarmUpEvents % kEventsPerCheck == 0 && kMeasuredEvents % kEventsPerCheck == 0);
 constexpr quint32 kFixedSeed = 20240613;
 // Growth allowed over the measured stream, as a share of what the program held after its
 // warm-up: a leak of a few hundred bytes an event passes it, whatever the platform's base.
@@ -78,6 +82,66 @@
     return names;
 }
 
+// What must hold after any action, judged by the windows as they were before the first one.
+class Soundness
+{
+public:
+    explicit Soundness(app::WindowSet &windows)
+        : m_windows(windows),
+          m_controls{controls(windows.Form1), controls(windows.Form2()), controls(windows.Form3())},
+          m_startTexts(panelTexts(windows.Form1))
+    {
+    }
+
+    // The first thing found wrong with the windows, or an empty string.
+    QString fault() const
+    {
+        if (!m_windows.Form1.isVisible())
+            return QStringLiteral("the main window closed");
+
+        // The controls first: the sizes below rely on Descr being there.
+        const QWidget *const forms[] = {&m_windows.Form1, &m_windows.Form2(), &m_windows.Form3()};
+        for (int i = 0; i < 3; ++i) {
+            const QStringList now = controls(*forms[i]);
+            if (now != m_controls[i])
+                return QStringLiteral("Form%1 lost controls [%2], gained [%3]")
+                    .arg(QString::number(i + 1), leftOver(m_controls[i], now), leftOver(now, m_controls[i]));
+        }
+
+        const struct {
+            const char *name;
+            QSize size;
+            QSize wanted;
+        } sizes[] = {{"Form1", m_windows.Form1.size(), QSize(440, 514)},
+                     {"Form2", m_windows.Form2().size(), QSize(440, 514)},
+                     {"Form3 at its smallest", m_windows.Form3().minimumSize(), m_windows.Form3().maximumSize()},
+                     {"Descr", m_windows.Form1.findChild<QLabel *>(QStringLiteral("Descr"))->size(), QSize(225, 81)}};
+        for (const auto &[name, size, wanted] : sizes)
+            if (size != wanted)
+                return QStringLiteral("%1 is %2x%3, not %4x%5").arg(QLatin1String(name))
+                    .arg(size.width()).arg(size.height()).arg(wanted.width()).arg(wanted.height());
+
+        const QStringList shown = panelTexts(m_windows.Form1);
+        const bool oneRow = std::ranges::any_of(kGoldenPowders, [&](const GoldenPowder &p) { return rowTexts(p) == shown; });
+        if (shown.size() != 9 || (shown != m_startTexts && !oneRow))
+            return QStringLiteral("the recipe panel shows no single powder: ") + shown.join(QLatin1String(" | "));
+        return {};
+    }
+
+private:
+    // The names that remain once each of `others` has struck out one equal to it.
+    static QString leftOver(QStringList names, const QStringList &others)
+    {
+        for (const QString &other : others)
+            names.removeOne(other);
+        return names.join(QLatin1String(", "));
+    }
+
+    app::WindowSet &m_windows;
+    const QStringList m_controls[3];
+    const QStringList m_startTexts;
+};
+
 // A menu that runs its own event loop (a scroll bar's context menu) would stop the stream
 // until it closes: it gets a random click and closes, as a user would dismiss it.
 class MenuDismisser : public QObject
@@ -113,8 +177,13 @@
 public:
     RandomUser(app::WindowSet &windows, quint32 seed) : m_windows(windows), m_random(seed), m_menus(m_random) {}
 
+    // The actions since the trail was last forgotten, oldest first.
+    const QStringList &trail() const { return m_trail; }
+    void forgetTrail() { m_trail.clear(); }
+
     void act()
     {
+        m_trail << QString();
         const int roll = int(m_random.bounded(100));
         if (roll < 35)
             click(false);
@@ -138,7 +207,22 @@
         for (QWidget *w : std::initializer_list<QWidget *>{&m_windows.Form1, &m_windows.Form2(), &m_windows.Form3()})
             if (w->isVisible())
                 shown << w;
-        return shown.at(int(m_random.bounded(qsizetype(shown.size()))));
+        QWidget *window = shown.at(int(m_random.bounded(qsizetype(shown.size()))));
+        note(nameOf(window));
+        return window;
+    }
+
+    QString nameOf(const QWidget *window)
+    {
+        return QLatin1String(window == &m_windows.Form1 ? "Form1" : window == &m_windows.Form2() ? "Form2" : "Form3");
+    }
+
+    // Adds a detail to the current action's line. The helpers that draw a detail note it
+    // themselves, so that the order of the draws, and with it a seed's stream, stays as it is.
+    void note(const QString &detail)
+    {
+        if (!detail.isEmpty())
+            m_trail.last() += QLatin1Char(' ') + detail;
     }
 
     // Anywhere on the window, except the main window's close button, which would end the run.
@@ -147,33 +231,44 @@
         const QWidget *close = m_windows.Form1.findChild<QWidget *>(QStringLiteral("Image40"));
         for (;;) {
             const QPoint p(int(m_random.bounded(window->width())), int(m_random.bounded(window->height())));
-            if (window != &m_windows.Form1 || !close->geometry().contains(p))
+            if (window != &m_windows.Form1 || !close->geometry().contains(p)) {
+                note(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y()));
                 return p;
+            }
         }
     }
 
     // Anywhere near the window, outside it too: a drag outruns the window it started on.
     QPoint pointNear(const QWidget *window)
     {
-        return {int(m_random.bounded(-200, window->width() + 200)),
-                int(m_random.bounded(-200, window->height() + 200))};
+        const QPoint p{int(m_random.bounded(-200, window->width() + 200)),
+                       int(m_random.bounded(-200, window->height() + 200))};
+        note(QStringLiteral("dragged to %1,%2").arg(p.x()).arg(p.y()));
+        return p;
     }
 
     Qt::MouseButton button()
     {
         static constexpr Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        return buttons[m_random.bounded(4)];
+        static constexpr const char *names[] = {"left", "left", "right", "middle"};
+        const int drawn = m_random.bounded(4);
+        note(QLatin1String(names[drawn]));
+        return buttons[drawn];
     }
 
     Qt::KeyboardModifiers modifiers()
     {
         static constexpr Qt::KeyboardModifier mods[] = {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
                                                         Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
-        return mods[m_random.bounded(6)];
+        static constexpr const char *names[] = {"", "", "", "Shift", "Ctrl", "Alt"};
+        const int drawn = m_random.bounded(6);
+        note(QLatin1String(names[drawn]));
+        return mods[drawn];
     }
 
     void click(bool twice)
     {
+        note(twice ? QStringLiteral("double click") : QStringLiteral("click"));
         QWidget *window = visibleWindow();
         if (twice)
             QTest::mouseDClick(window->windowHandle(), button(), modifiers(), pointOn(window));
@@ -200,6 +295,7 @@
         const QPoint at = pointOn(window);
         const int notches = int(m_random.bounded(-3, 4)) * 120;
         const bool sideways = m_random.bounded(4) == 0;
+        note((sideways ? QStringLiteral("wheel sideways %1") : QStringLiteral("wheel %1")).arg(notches));
         QWheelEvent event(at, window->mapToGlobal(at), {}, sideways ? QPoint(notches, 0) : QPoint(0, notches),
                           Qt::NoButton, modifiers(), Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window->windowHandle(), &event);
@@ -223,6 +319,7 @@
         if (m_windows.Form1.focusWidget() == close && (pressed == Qt::Key_Space || pressed == Qt::Key_Return))
             pressed = Qt::Key_Tab;
         const Qt::KeyboardModifiers held = modifiers();
+        note(QStringLiteral("key %1 to %2").arg(QKeySequence(pressed).toString(), target->objectName()));
         QTest::keyPress(target, pressed, held);
         if (target)
             QTest::keyRelease(target, pressed, held);
@@ -231,7 +328,9 @@
     void toggleWindow()
     {
         QWidget *other = m_random.bounded(2) ? static_cast<QWidget *>(&m_windows.Form2()) : &m_windows.Form3();
-        if (other->isVisible() && m_random.bounded(2))
+        const bool closes = other->isVisible() && m_random.bounded(2);
+        note((closes ? QStringLiteral("close %1") : QStringLiteral("show %1")).arg(nameOf(other)));
+        if (closes)
             other->close();
         else
             m_windows.show(other);
@@ -240,6 +339,7 @@
     app::WindowSet &m_windows;
     QRandomGenerator m_random;
     MenuDismisser m_menus;
+    QStringList m_trail;  // one line an action
 };
 
 // The stream's own noise: events sent past a window's edge on purpose, and what the
@@ -274,30 +374,33 @@
     app::WindowSet windows;
     windows.show(&windows.Form1);
     QVERIFY(QTest::qWaitForWindowExposed(&windows.Form1));
-    const QStringList before[] = {controls(windows.Form1), controls(windows.Form2()), controls(windows.Form3())};
-    const QStringList startTexts = panelTexts(windows.Form1);
+    const Soundness soundness(windows);
 
     RandomUser user(windows, seed);
-    for (int i = 0; i < kWarmUpEvents; ++i)
-        user.act();
+    int done = 0;
+    // Acts `events` times, looking the windows over as it goes. The first fault ends it: the
+    // actions since the last good look are printed and the fault is returned.
+    const auto use = [&](int events) {
+        for (const int end = done + events; done < end; user.forgetTrail()) {
+            for (int i = 0; i < kEventsPerCheck; ++i)
+                user.act();
+            done += kEventsPerCheck;
+            const QString fault = soundness.fault();
+            if (fault.isEmpty())
+                continue;
+            for (const QString &action : user.trail())
+                qInfo("since the last good look:%s", qPrintable(action));
+            return QStringLiteral("after %1 events: %2").arg(done).arg(fault);
+        }
+        return QString();
+    };
+
+    const QString warmUpFault = use(kWarmUpEvents);
+    QVERIFY2(warmUpFault.isEmpty(), qPrintable(warmUpFault));
     const long warm = residentKiB();
-    for (int i = 0; i < kMeasuredEvents; ++i)
-        user.act();
+    const QString fault = use(kMeasuredEvents);
     [[maybe_unused]] const long grown = residentKiB() - warm;  // not compared under ASan
-
-    QVERIFY2(windows.Form1.isVisible(), "the main window closed");
-    QCOMPARE(windows.Form1.size(), QSize(440, 514));
-    QCOMPARE(windows.Form2().size(), QSize(440, 514));
-    QCOMPARE(windows.Form3().minimumSize(), windows.Form3().maximumSize());
-    QCOMPARE(windows.Form1.findChild<QLabel *>(QStringLiteral("Descr"))->size(), QSize(225, 81));
-    QCOMPARE(controls(windows.Form1), before[0]);
-    QCOMPARE(controls(windows.Form2()), before[1]);
-    QCOMPARE(controls(windows.Form3()), before[2]);
-
-    const QStringList shown = panelTexts(windows.Form1);
-    QCOMPARE(shown.size(), 9);
-    const bool oneRow = std::ranges::any_of(kGoldenPowders, [&](const GoldenPowder &p) { return rowTexts(p) == shown; });
-    QVERIFY2(shown == startTexts || oneRow, qPrintable(shown.join(QLatin1String(" | "))));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
 #if defined(__SANITIZE_ADDRESS__)
     qInfo("resident memory not compared: AddressSanitizer keeps freed memory in quarantine");
